The fleet test says a truck's wheel models roll and steer, but it measures roll on the front left model alone, checks steering on that model and one rear model, and steers to one side only. A truck whose other models stand still, spin backwards or ignore the steering still passes. The test should judge every wheel bound to the controller that has a model: it rolls as its own wheel does, does not lag the road it stands on, and takes the right angle with the steering held to either side. A powered wheel that slips must not count as a fault.

The opening comment promises that a truck's wheel models roll by the distance driven and that the front ones turn while the rear ones stay straight. The measurements cover much less. Over the measured second, only the spin of `front` is accumulated in `rolled`. After steering, only the yaw of `front` and the yaw of `rear` are read. Any other wheel of the truck could show anything at all without failing a check.

The steering has a second gap. The test sets `steerInput` to 1, waits 20 frames and stops there, so a model that follows its wheel to one side but not to the other is accepted. A left and a right wheel are also not interchangeable in a turn, since the controller may give them different angles, so each model has to be compared with its own collider.

The wheels to look at should come from the controller rather than from a longer list of object names. `VehicleController::wheels()` returns the bound `VehicleWheel` components, and each of these knows its collider, its model and whether it may steer. A truck with more axles is then covered without the test knowing what its wheels are called. A list of fixed paths would have to guess the naming for every truck.

A wheel without a model or a collider has nothing to compare, so I pass over it. Left alone, that could hide a broken binding, because an empty list would satisfy every loop. I therefore require the models already known as `front` and `rear` to be in the list, the front one to be paired with `frontWheel` and allowed to steer, and the rear one not allowed to steer. These conditions also keep the existing yaw checks in force once they are expressed through the list.

Rolling needs more care than steering. For the front left wheel the present check stays as it is: the roll equals distance over radius, within a fifth. Applying the same check to every wheel would be wrong, because a powered wheel under full throttle may slip and turn further than the road requires. That is a matter of grip and not a fault in the model.

So each model is first compared with its own wheel. I sum the collider's `rpm()` frame by frame into radians and require the model's roll to agree within a fifth of the distance over the radius. That tolerance leaves room for sampling the speed once per frame while the truck gathers pace. It assumes that `rpm()` describes the same rotation the model is given, which is probably so, as the model exists to follow the wheel.

Agreement with the wheel is not enough on its own, since a seized wheel and a motionless model agree perfectly. A wheel that stands on the ground therefore also has to roll at least 0.8 of the distance over its radius. There is no upper bound against the road, for the sake of slip. I apply the lower bound only when `isGrounded()` is true, because a wheel hanging clear of the road has no reason to keep up with it.

Take a truck that covers 10 units on tyres of radius 0.5, so the road asks for 20 radians. If a rear model is frozen at 0 while its wheel turns 20, the present lines pass, because they never read that model's spin. The new lines fail three times: 0 is not within 4 of 20, it is not above 16, and its product with the front left roll is not above 0. If a powered wheel slips and both it and its model turn 26, the new lines pass, whereas a plain distance check would reject it for being 6 off with only 4 allowed.

Direction is a related point. The front check takes absolute values and says so, and I leave that alone, because nothing in these lines settles which sign means forward. What can be asked is that the models agree with one another. All spins are measured in the truck's frame, so a grounded wheel whose model spins against the front left one is wrong whichever sign is correct, and the product of the two rolls must be positive.

For steering, each model that may steer is compared with its own collider's angle to within 1 degree, and every other model must stay within 0.5 degrees of straight, the same limits as today. The collider's angle must itself exceed 1 degree; otherwise a straight model could match a wheel that barely turned. With a right-hand front wheel at 5 degrees and its model stuck at 0, the present lines pass because they never look at it, and the new ones fail by 5 against a tolerance of 1.

The other side is reached by setting `steerInput` to -1 straight after the first check and waiting 60 frames, three times the first wait. The wheels have to come back through straight before they turn out again, and steering can take time by design, so 20 frames could catch them halfway. I ask the front wheel's angle to have the opposite sign and not to pass 3 degrees again, since the lock shrinks as speed rises and the truck is still under throttle. The per-wheel check then applies unchanged.

The list has to be built after the three seconds of acceleration and next to `from`, because each entry remembers the spin it last saw. Built earlier, its first step would span all the turning done since, folded into half a turn. The per-frame `std::remainder` and the comment explaining it move along with the accumulation. Each loop names the model's path in its failure trace, so that a failing truck also tells which wheel is at fault.

@@ -1,10 +1,13 @@
 // Every truck of the fleet stands on its wheels and drives on its own (no
-// play scene): under throttle it moves forward, its wheel models roll by
-// the distance driven over the tyre's radius, and the front models turn
-// with the steering while the rear ones stay straight.
+// play scene): under throttle it moves forward, every wheel model rolls as
+// its wheel does and does not lag the road it stands on, and the models of
+// the steered wheels turn with the steering, to either side, while the
+// others stay straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,8 +27,8 @@
 // Each truck prefab is driven over a flat box of ground in a bare engine, and what its wheel
 // models show is compared with what the physics did. The ground has to exist before the truck is
 // placed; the test then lets it settle, starts the engine, waits out the start delay, drives
-// straight and steers last. turnOf() splits a model's rotation into yaw and spin, so that rolling
-// and steering can be judged apart.
+// straight and steers last, to one side and then to the other. turnOf() splits a model's rotation
+// into yaw and spin, so that rolling and steering can be judged apart.
 struct Turn {
     float yaw;   // degrees about the truck's up axis
     float spin;  // radians about the axle
@@ -40,6 +43,54 @@
     const float yaw = std::atan2(-axle.z, axle.x);
     const Vec3 f = (glm::inverse(glm::angleAxis(yaw, Vec3(0, 1, 0))) * rel) * Vec3(0, 0, 1);
     return {glm::degrees(yaw), std::atan2(-f.y, f.z)};
+}
+
+// A wheel of the truck with the model that shows it, and how far both have turned while watched.
+struct ShownWheel {
+    const VehicleWheel* own;
+    const WheelCollider* wheel;
+    const GameObject* model;
+    float last;        // the model's spin when last looked at
+    float rolled = 0;  // radians the model turned
+    float turned = 0;  // radians the wheel turned, by its rpm
+
+    // Called after every frame of 1/60 s.
+    void step(const GameObject& truck) {
+        const float now = turnOf(*model, truck).spin;
+        // The spin jumps where it wraps: from 3.1 to -3.1 the plain difference is -6.2, but the
+        // remainder gives the true step of about 0.08. This holds while a wheel turns less than
+        // half a turn per frame.
+        rolled += std::remainder(now - last, glm::two_pi<float>());
+        turned += wheel->rpm() / 60.0f * glm::two_pi<float>() / 60.0f;
+        last = now;
+    }
+};
+
+// The wheels bound to the controller; one without a model has nothing to show and is left out.
+std::vector<ShownWheel> shownWheels(const VehicleController& vc, const GameObject& truck) {
+    std::vector<ShownWheel> out;
+    for (const VehicleWheel* w : vc.wheels()) {
+        const WheelCollider* wheel = w->wheelCollider();
+        const GameObject* model = w->wheelModel.get();
+        if (wheel && model) out.push_back({w, wheel, model, turnOf(*model, truck).spin});
+    }
+    return out;
+}
+
+const ShownWheel* findShown(const std::vector<ShownWheel>& wheels, const GameObject* model) {
+    for (const ShownWheel& w : wheels) if (w.model == model) return &w;
+    return nullptr;
+}
+
+void expectModelsSteer(const std::vector<ShownWheel>& wheels, const GameObject& truck) {
+    for (const ShownWheel& w : wheels) {
+        SCOPED_TRACE(w.model->path());
+        const float yaw = turnOf(*w.model, truck).yaw;
+        const float angle = w.own->canSteer ? w.wheel->steerAngle() : 0.0f;
+        // More than the tolerance below, or a model that stayed straight could match it.
+        if (w.own->canSteer) { EXPECT_GT(std::fabs(angle), 1.0f); }
+        EXPECT_NEAR(yaw, angle, w.own->canSteer ? 1.0f : 0.5f);
+    }
 }
 
 class FleetWheels : public ::testing::TestWithParam<int> {
@@ -83,30 +134,46 @@
     // Three seconds to gather speed before the measured second begins.
     frames(180);
     const Vec3 from = truck->transform().position();
-    float rolled = 0, last = turnOf(*front, *truck).spin;
+    // Watched from here on, so that roll and distance count from the same moment.
+    std::vector<ShownWheel> wheels = shownWheels(*vc, *truck);
+    const ShownWheel* frontShown = findShown(wheels, front);
+    const ShownWheel* rearShown = findShown(wheels, rear);
+    ASSERT_TRUE(frontShown && rearShown) << "both models belong to bound wheels";
+    ASSERT_EQ(frontShown->wheel, frontWheel);
+    ASSERT_TRUE(frontShown->own->canSteer && !rearShown->own->canSteer);
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const float now = turnOf(*front, *truck).spin;
-        // The spin jumps where it wraps: from 3.1 to -3.1 the plain difference is -6.2, but the
-        // remainder gives the true step of about 0.08. This holds while a wheel turns less than
-        // half a turn per frame.
-        rolled += std::remainder(now - last, glm::two_pi<float>());
-        last = now;
+        for (ShownWheel& w : wheels) w.step(*truck);
     }
     const Vec3 moved = truck->transform().position() - from;
     EXPECT_GT(moved.z, 5.0f) << "it drives forward under throttle";
     EXPECT_GT(truck->transform().up().y, 0.95f) << "upright";
     // Ten units on a radius of 0.5 should roll 20 radians, give or take 4. The direction of the
     // spin is not checked.
-    EXPECT_NEAR(std::fabs(rolled), glm::length(moved) / frontWheel->radius, 0.2f * glm::length(moved) / frontWheel->radius);
+    EXPECT_NEAR(std::fabs(frontShown->rolled), glm::length(moved) / frontWheel->radius, 0.2f * glm::length(moved) / frontWheel->radius);
+    for (const ShownWheel& w : wheels) {
+        SCOPED_TRACE(w.model->path());
+        const float road = glm::length(moved) / w.wheel->radius;
+        EXPECT_NEAR(std::fabs(w.rolled), std::fabs(w.turned), 0.2f * road) << "the model turns as its wheel does";
+        // A powered wheel may slip and outrun the road, but none that stands on it may lag.
+        if (w.wheel->isGrounded()) {
+            EXPECT_GT(std::fabs(w.rolled), 0.8f * road);
+            EXPECT_GT(w.rolled * frontShown->rolled, 0.0f) << "it rolls the same way as the front left";
+        }
+    }
 
     vc->steerInput = 1;
     frames(20);
     const float steer = frontWheel->steerAngle();
     // A real steering angle is required first, or a front model that never turned could match it.
     EXPECT_GT(std::fabs(steer), 3.0f);
-    EXPECT_NEAR(turnOf(*front, *truck).yaw, steer, 1.0f);
-    EXPECT_NEAR(turnOf(*rear, *truck).yaw, 0.0f, 0.5f);
+    expectModelsSteer(wheels, *truck);
+
+    // The wheels come back through straight first, so the other side gets more time.
+    vc->steerInput = -1;
+    frames(60);
+    EXPECT_LT(frontWheel->steerAngle() * steer, 0.0f) << "it steers to the other side";
+    expectModelsSteer(wheels, *truck);
 }
 
 // The end of the range is excluded, so this runs Truck0 to Truck7.
